A topic whose own shape class says it has no shape can still end up with a border. This happens when the topic's style names no line colour and an ancestor's style does: the ancestor's colour switches the topic's border line on again. The imported map then shows a coloured rectangle around a topic that should be bare text. An inherited line colour should not bring back a border that the topic's own class removes. A colour the topic's style names itself should still do so, and descendants should inherit line colours and widths as they do today.

The table value `kNoShape` turns a topic into a rectangle without line or fill, as the comment on that constant says. `ApplyTopicStyle` handles the classes first and the colours afterwards, and its comment gives the reason: a colour the style names may switch a fill on again that its class had switched off. That is sensible when the colour belongs to the topic, because the style then states both wishes and the colour is the more specific one.

The border colour does not always belong to the topic, though. It comes from `Inherited`, which returns the style's own `line-color` if there is one and otherwise the top of `m_sheet.lineColors`, which is an ancestor's value. The caller cannot tell the two apart and passes either one to `SetFillColor` after the classes. An ancestor's colour therefore overrides the topic's class, which goes further than the comment allows.

Take a topic whose shape class maps to `kNoShape`, whose style has no `line-color`, and which has "#FF0000" on top of the colour stack. At present the class switches the border fill off, then `Inherited` returns "#FF0000" and `SetFillColor` switches the fill on in red. With the new order, "#FF0000" goes in first and the class switches the fill off after it. The own colour is empty and changes nothing, so the border stays off. If the same topic names "#00FF00" itself, the ancestor's colour is skipped, the class switches the border off and the own colour switches it on in green, exactly as now.

So the cure is a matter of precedence: ancestor first, then class, then the style's own colour. I could instead keep the current order and remember in a flag that the class removed the border, then test that flag before using an inherited colour. That works, but it adds a special case to a function that already expresses precedence through the order of its writes. Ordering the writes also lets the hidden line keep the ancestor's colour value, as it does today, with only the switch differing.

`Inherited` does two jobs, pushing the own value and choosing which value to use, and these now have to happen at different points. I replace it with `PushOwn`, which only pushes a value the style names. The ancestor's colour must be read before that push, while the top of the stack still belongs to an ancestor, and only when the topic names no colour. That last condition matters for an own "none" under "#FF0000": without it the ancestor's red would be stored on the switched-off line, which does not happen today. It also removes the pointer into the vector, which was valid only until the next push.

The width needs no such split. Setting `kLineWidth` does not switch the line's fill on, so an inherited width cannot bring a border back. It can stay after the classes: once the own width is pushed, the top of `m_sheet.lineWidths` is either that width or the nearest ancestor's, which is the value `Inherited` returned. Keeping it also means that a shapeless topic which names its own colour still gets the inherited width for the border it asks for.

The stacks receive the same values as before, so a child of a shapeless topic still inherits from further up, and the caller that cuts the stacks back after the children has nothing new to handle. The branch line still takes only the topic's own colour. The write-back conditions stay as they are, and a border the class switched off still leaves an item in `lineFill`, so the shape is still written.

A test should import a parent with "#FF0000" as its line colour and a child whose class gives `kNoShape`, and check that the child's border is off. A second child that also names "#00FF00" should have a green border. A third with an ordinary shape class and no colour should have a red one. A grandchild below the shapeless child should still get the red, which pins down that suppressing the border does not interrupt the inheritance.

@@ -42,7 +42,8 @@
 // The shape of a topic drawn as a plain rectangle.
 constexpr int32_t kRectangle = 1;
 // The table value for "no shape": a branch line is then switched off, and a topic becomes a
-// rectangle without line or fill.
+// rectangle without line or fill. A colour of the topic's own style can switch these on again, an
+// ancestor's cannot.
 constexpr int32_t kNoShape = -1;
 
 // The nested set of the id, made when the parent has none.
@@ -75,17 +76,14 @@
         fill.SetUInt64(kFillColor, KWZ_PARAM_UINT64, XMindStyles::ParseColor(color));
 }
 
-// The style's own value, pushed for the descendants, else the nearest ancestor's.
-const std::wstring* Inherited(const std::wstring& own, std::vector<std::wstring>& stack)
-{
-    // With "#FF0000" on the stack, an empty own value returns that colour, while an own "#00FF00"
-    // is pushed and returned. The pointer leads into the vector and holds only until the next
-    // push.
-    if (!own.empty()) {
+// Puts a line value of the style on the stack for the descendants. A value the style does not name
+// leaves the nearest ancestor's on top.
+void PushOwn(const std::wstring& own, std::vector<std::wstring>& stack)
+{
+    // With "#FF0000" on the stack, an empty own value leaves that colour on top, while an own
+    // "#00FF00" goes above it.
+    if (!own.empty())
         stack.push_back(own);
-        return &stack.back();
-    }
-    return stack.empty() ? nullptr : &stack.back();
 }
 
 // These are the properties CharacterSet reads. One added there has to be added here too, or a
@@ -186,6 +184,11 @@
     CKwzParameterSet fill = Nested(shape, kShapeFill, PLVSET_FILL);
     CKwzParameterSet branchLine = Nested(branch, kShapeLine, PLVSET_LINE);
     CKwzParameterSet branchFill = Nested(branchLine, kLineFill, PLVSET_FILL);
+    const std::wstring& lineColor = style.Get(L"line-color");
+    // An ancestor's colour goes in before the classes, so a class without a border still switches
+    // the line off. The stack holds only ancestors' values until the own ones are pushed below.
+    if (lineColor.empty() && !m_sheet.lineColors.empty())
+        SetFillColor(lineFill, m_sheet.lineColors.back());
     const PVResourceMapper& mapper = *m_sheet.shared->mapper;
     PVResourceMapper::ResourceMappingInfo row;
     const std::wstring& lineClass = style.Get(L"line-class");
@@ -207,16 +210,20 @@
         if (row.nValue == kNoShape || row.nValue == 0)
             SetFill(fill, false);
     }
-    // Colours come after the classes, so a colour the style names switches a fill on again that
-    // its class had switched off.
+    // The style's own colours come after the classes, so a colour the style names switches a fill
+    // on again that its class had switched off. A colour it does not name is empty and changes
+    // nothing.
     SetFillColor(fill, style.Get(L"svg:fill"));
-    // The branch takes only the topic's own colour, while the topic's line below also takes an
-    // ancestor's.
-    SetFillColor(branchFill, style.Get(L"line-color"));
-    if (const std::wstring* color = Inherited(style.Get(L"line-color"), m_sheet.lineColors))
-        SetFillColor(lineFill, *color);
-    if (const std::wstring* width = Inherited(style.Get(L"line-width"), m_sheet.lineWidths))
-        line.SetInt(kLineWidth, KWZ_PARAM_INT32, XMindStyles::ParseLength(*width));
+    // The branch takes only the topic's own colour, while the topic's line has taken an ancestor's
+    // above if the style names none.
+    SetFillColor(branchFill, lineColor);
+    SetFillColor(lineFill, lineColor);
+    PushOwn(lineColor, m_sheet.lineColors);
+    PushOwn(style.Get(L"line-width"), m_sheet.lineWidths);
+    // The top is now the own width or the nearest ancestor's. A width does not switch a line on,
+    // so an ancestor's may follow the classes.
+    if (!m_sheet.lineWidths.empty())
+        line.SetInt(kLineWidth, KWZ_PARAM_INT32, XMindStyles::ParseLength(m_sheet.lineWidths.back()));
     // Nested() may have created empty sets, so the counts tell whether there is anything to write.
     if (lineFill.GetItemCount() > 0 || fill.GetItemCount() > 0 || line.ItemExist(kLineWidth))
         marker->_ChangeSomaShape(0, topic, shape.GetInterface(), -1);
